A CPaintDC or CClientDC can misreport its drawing state. When it is built, GetTextColor, GetBkColor and GetBkMode ignore the values the host's context already holds, and after FillSolidRect the background colour reported is the old one. With no host context behind it, SetTextColor returns the new colour instead of the previous one, so saving and restoring the text colour does not work. These getters should match the context that really draws, from construction on and after a fill. Without one, the object should keep its state as a plain CDC does, still painting nothing.

CForwardingDC is a CDC that passes its calls to target_. Because it derives from CDC, it also has its own copy of the text colour, background colour and background mode. The comment in SetBkColor explains why the copy matters: GetBkColor is not virtual, so it reads this object's own field and never asks the target. The same holds for GetTextColor and GetBkMode. The getters are therefore only as good as the copy, and the copy goes wrong in a few places.

The first place is construction. CPaintDC hands the result of CurrentPaintContext to the base and has an empty body, and CClientDC ends by assigning owned_.get() to target_. Neither looks at what the target already holds. Suppose the host's context arrives with text colour 0xFFFFFF and background 0x800000. A fresh CPaintDC then answers GetTextColor with its own initial 0x000000 and GetBkColor with its own initial 0xFFFFFF, while text drawn through it should use the target's colours. The getters become right only after the handler has set each value itself.

The second place is FillSolidRect. In the base class a fill leaves its colour behind as the background colour. The forwarding version only calls the target, and without a target it does nothing at all. After dc.SetBkColor(0xFFFFFF) and dc.FillSolidRect(rect, 0x00FF00) on a context without a target, GetBkColor still says 0xFFFFFF, where a plain CDC says 0x00FF00. With a target that follows the base class's rule, the target moves to 0x00FF00 and the wrapper keeps reporting 0xFFFFFF.

The third place is SetTextColor without a target. It stores the colour but then returns the argument, whereas SetBkColor and SetBkMode return the previous value in that case. The usual idiom is to keep the returned colour and hand it back when finished, and the colour list box does exactly that with its text colour, background colour and mode. Take a stored colour of 0x000000 and a call of SetTextColor(0x0000FF). Today the call returns 0x0000FF, so the restoring call sets 0x0000FF again and the field never goes back. With the stored value returned, the first call gives 0x000000 and the second one restores it.

The most direct cure would be virtual getters that ask the target. That means changing the class declaration, which other code builds on, and it would put a virtual call behind what are now simple field reads. The existing design already chooses to keep a copy, and the setters maintain it, so I keep that design and make the copy correct at the points where it drifts.

For construction I add one small function, AdoptDrawingState, which copies the three values from a target into a context, and both constructors call it. It has to store without forwarding. A plain dc.SetTextColor call would dispatch to the override and write the value straight back into the target it was just read from. That would probably be harmless, but it is a pointless call into host code. Qualifying the calls with CDC:: switches off virtual dispatch and only stores. These members are public, so a function in an unnamed namespace is enough and the class needs no new declaration.

In CClientDC the copy has to come after target_ is assigned, because the base is built with nullptr and owned_ is filled in the constructor's body. In CPaintDC the target is known as soon as the base is built, so the body can do it at once. Either target may be null: a client context for a window that does not exist yet has none, and the host may also supply no context. AdoptDrawingState returns early then, and the object keeps the initial values of a plain CDC.

FillSolidRect needs two different answers. Without a target, calling CDC::FillSolidRect gives the base behaviour: nothing is painted and the fill colour becomes the background. With a target I forward the fill and then read the background back through target_->GetBkColor(). Storing the fill colour directly would be shorter, but it assumes that every host's override follows the base class's rule. I have not checked that here, and if one does not, the wrapper would report a background that the target is not using. Reading it back makes the wrapper agree with the target either way.

This relies on a host's context keeping its fields current, since the target's getters are not virtual either. An override that changes a colour should therefore call the base setter or write the field. That is probably the case for the existing hosts, but it should be checked. If one does not maintain its fields, the values copied at construction are just the initial ones, which is what the getters report today.

The values the setters return when a target exists do not change: they still come from the target, and that is the state a caller wants to put back. The comment about non-virtual getters sits inside SetBkColor although the reason covers all three setters, so I move it above SetTextColor and let it explain the return value too. The comment at the top of the file says that without a target the drawing calls do nothing, which stops being accurate for the background colour, so it needs new wording.

One visible consequence follows for a context without a target. After a fill, SetBkColor returns the fill colour as the previous one, because the fill has become part of the state. This matches a plain CDC. DrawText, GetTextExtent, BitBlt and DrawIcon are not involved and go on reporting 0, an empty size or false there.

Tests should pin down both situations. With a plain CDC passed to PaintWindow, its colours and mode set beforehand, a CPaintDC built in the handler should report those three values at once, and after a fill with 0x00FF00 both objects should report that background. Without a target, a CPaintDC built outside painting should return 0x000000 from its first SetTextColor call, get that colour back after the restoring call, and report the fill colour after FillSolidRect. A recording context whose setters count their calls could also confirm that construction sends nothing to the target.

@@ -2,7 +2,12 @@
  * The base context stores colours, background mode and a selected bitmap, and answers drawing
  * calls without painting. The forwarding context passes the same calls to a target, which is
  * borrowed from the paint in progress for CPaintDC and created by the host and owned for
- * CClientDC. With no target, its drawing calls do nothing and report 0, an empty size or false.
+ * CClientDC. Both take over the target's colours and background mode when they are built, so that
+ * GetTextColor, GetBkColor and GetBkMode answer for the context that really draws.
+ *
+ * With no target, the drawing calls paint nothing and report 0, an empty size or false. The colours
+ * and the background mode are then kept as in the base context, including the background colour that
+ * a fill leaves behind.
  */
 #include "ui/framework/device_context.h"
 
@@ -12,6 +17,20 @@
 #include "ui/framework/resources.h"
 
 namespace zentrel::ui {
+
+namespace {
+
+// Copies the target's colours and background mode into `dc`; without a target `dc` keeps its own.
+// The calls are qualified with CDC:: so that a forwarding context only stores the values, instead of
+// sending them back to the target they were just read from.
+void AdoptDrawingState(CDC& dc, const CDC* target) {
+  if (!target) return;
+  dc.CDC::SetTextColor(target->GetTextColor());
+  dc.CDC::SetBkColor(target->GetBkColor());
+  dc.CDC::SetBkMode(target->GetBkMode());
+}
+
+}  // namespace
 
 // The outputs are written only on success. For a 2 x 2 image the stride is 8, so (1, 0) lies in
 // stored row 1 at offset 8 + 3 = 11.
@@ -76,13 +95,14 @@
   return previous;
 }
 
+// The getters are not virtual and read this object's own fields, so each of the three setters below
+// stores the value here as well as passing it on. The value returned is the one a caller hands back
+// later to undo the change: the target's when there is a target, otherwise the one stored here.
 COLORREF CForwardingDC::SetTextColor(COLORREF color) {
-  CDC::SetTextColor(color);
-  return target_ ? target_->SetTextColor(color) : color;
+  const COLORREF previous = CDC::SetTextColor(color);
+  return target_ ? target_->SetTextColor(color) : previous;
 }
 COLORREF CForwardingDC::SetBkColor(COLORREF color) {
-  // The colour is stored here too because GetBkColor is not virtual and reads this object's own
-  // field.
   const COLORREF previous = CDC::SetBkColor(color);
   return target_ ? target_->SetBkColor(color) : previous;
 }
@@ -91,7 +111,15 @@
   return target_ ? target_->SetBkMode(mode) : previous;
 }
 void CForwardingDC::FillSolidRect(const Rect& rect, COLORREF color) {
-  if (target_) target_->FillSolidRect(rect, color);
+  if (!target_) {
+    // As in the base context, nothing is painted but the fill colour becomes the background colour.
+    CDC::FillSolidRect(rect, color);
+    return;
+  }
+  target_->FillSolidRect(rect, color);
+  // What a fill does to the background colour is up to the target, so the colour is read back
+  // instead of assuming that it is `color` now.
+  CDC::SetBkColor(target_->GetBkColor());
 }
 int CForwardingDC::DrawText(std::string_view text, Rect* rect, UINT format) {
   return target_ ? target_->DrawText(text, rect, format) : 0;
@@ -102,13 +130,19 @@
 }
 bool CForwardingDC::DrawIcon(int x, int y, HICON icon) { return target_ ? target_->DrawIcon(x, y, icon) : false; }
 
-CPaintDC::CPaintDC(CWnd* window) : CForwardingDC(CurrentPaintContext(window)) {}
+// The host may have set colours before it asked the window to paint, so they are taken over here.
+// Outside painting there is no target and the state starts like that of a plain CDC.
+CPaintDC::CPaintDC(CWnd* window) : CForwardingDC(CurrentPaintContext(window)) {
+  AdoptDrawingState(*this, target_);
+}
 
 // The base is built before owned_, so the target starts as null and is set once the host has
 // supplied a context. A null window or one not yet created leaves it null.
 CClientDC::CClientDC(CWnd* window) : CForwardingDC(nullptr) {
   if (window && window->IsWindow()) owned_ = WithHost([&](Host& host) { return host.CreateClientDC(*window); });
   target_ = owned_.get();
+  // Only now is the target known; the base was built without one.
+  AdoptDrawingState(*this, target_);
 }
 
 CClientDC::~CClientDC() = default;
